When a scraper returns several errors joined together, the scrape is treated as if only one thing went wrong. The errored point counter takes the failed number of the first partial error and ignores the others, and the span carries the failures as a single status text. Count the failed numbers of all the joined partial errors, without counting anything twice when one partial error already covers others. On a recording span, also show each separate failure as its own exception event, with its failed number where it has one. A single failure gets one event too. Keep the number of events bounded and state how many failures were left out.

ScrapeMetrics decides between a partial and an outright failure with one call, errors::As<scrapererror::PartialScrapeError>(err). That call returns the first matching node in the error chain, and the code then takes errored from its Failed. For an error that is a partial error, or wraps one, this is right. For an error that joins several partial errors, it reads one number and silently drops the rest.

A concrete case shows the loss. Suppose the inner scraper returns 10 points together with a join of two partial errors, the first with Failed 3 and the second with Failed 2. The present lines set scraped to 10 and errored to 3. The second error is real and its text reaches the log and the status, but its 2 failed items appear in neither the counter nor the errored_metric_points attribute. With the new lines, errored is 5 and scraped is still 10.

The obvious fix is to walk the whole chain and add up every PartialScrapeError, but that overcounts. A partial error can wrap other partial errors and already carry their total. The ScrapeErrors collector produces one partial error whose Failed is the sum of what was recorded, and it probably keeps the recorded errors as causes. If such an error has Failed 5 over inner errors of 3 and 2, a naive sum gives 10. So FailedCount stops at the outermost partial error on each branch and trusts its number. For this input both the present and the new lines give 5.

This also rules out errors::Walk as the tool. Its visitor can either stop the whole walk or let it go on into the causes, whereas I need to skip the causes of one node and still visit its siblings. A short recursion over Causes() says this directly. It returns an optional, because a partial error with Failed 0 is still partial and must not fall into the branch for outright failures.

The classification itself must not move. The controller drops the data of a scrape only when the error is not partial, and partial means that the error is or wraps a PartialScrapeError. FailedCount has a value exactly when some partial error exists in the chain, because every partial error lies at or below an outermost one. A join of a partial error with Failed 3 and a plain error therefore still counts as partial, with errored 3 as today. The plain error has no failed number, so it adds nothing to the sum.

The span has the same weakness in another form. It gets err.Message() as its status description, so ten joined failures become one block of text, and a reader of the trace has to take it apart by eye. The Span interface already offers RecordError, which adds an exception event with the error's text and takes extra attributes. One event per failure fits that purpose, and a failed attribute can carry the number that belongs to that failure.

Splitting the error needs a rule for wrappers. AppendFailures follows single causes down until it finds a node with several causes. If it finds one, it handles each of those causes in turn; if not, it keeps the error it started from. A failure that reads as a prefix followed by its cause therefore stays whole, and so does a partial error around one plain cause, which keeps its failed number. A prefix placed above a join is not repeated on the events, but the status still holds the full text, so it is not lost from the span.

For the first example, the span now has two exception events, one with failed 3 and one with failed 2, beside the unchanged status. An outright failure with a single cause gets one exception event without a failed attribute. That repeats the status text, but I prefer it to a special case: someone who looks for exception events on scrape spans then finds them for every failed scrape that is recorded, not just for those with joined errors.

The number of events needs a limit, since a scraper that reads many small sources could join a very long list of errors. I set kMaxFailureEvents to 32 and add one further event, named failures omitted, with a count attribute when there are more. With 40 joined failures, the span gets 32 exception events and then one event with count 8. The limit affects only the events: the sum in FailedCount and the status text still cover all 40.

All of the event work belongs inside the existing IsRecording check. Splitting the error allocates a vector, and a span that keeps nothing gives no reason to pay for that. The counting has to stay outside the check, because both counters are updated whether or not the span is recording. The events also have to be added before End, as the attributes and the status are, so RecordFailures runs just before SetStatus.

I leave the log call, the result passed back to the caller, the two counters and the names of the span attributes alone. The data and the error must reach the controller unchanged, and the helpers only read the error through const references; the vector holds copies of Error, which share the same nodes. The one existing number that can differ is errored, and it differs only where an error has more than one outermost partial error.

Tests should pin down the numbers and the events separately. For counting, I want two joined partial errors with Failed 3 and 2 giving errored 5, a partial error with Failed 5 around those two also giving 5, and a join without any partial error still giving scraped 0 with every returned point errored. For the span, I want one event per joined failure in order, the failed attribute only on partial ones, a prefixed single error kept whole, and exactly 32 failures giving no omission event while 33 give one with count 1. A non-recording span should still see both counters updated.

@@ -1,5 +1,6 @@
 /*
- * Wraps a metrics scraper so that each scrape runs inside a span, logs its error and adds to the
+ * Wraps a metrics scraper so that each scrape runs inside a span, logs its error, records the
+ * failures joined in that error as events of a recording span, and adds to the
  * scraped and errored point counters. WrapObsMetrics prepares everything that stays fixed for one
  * receiver and scraper: the span name, the attribute set, the tracer and the counters.
  * ScrapeMetrics then uses these on each call and passes the inner result through, while Start and
@@ -7,8 +8,11 @@
  */
 #include "core/scraper/scraperhelper/obs_metrics.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log/field.h"
 #include "core/log/logger.h"
@@ -26,6 +30,56 @@
 // Metrics that are not valid count as zero points, so a scrape that failed without data adds 0 to
 // the errored count.
 int64_t DataPoints(const pmetric::Metrics& md) { return md.valid() ? md.DataPointCount() : 0; }
+
+// The most failures of one scrape that get an event of their own on its span.
+constexpr size_t kMaxFailureEvents = 32;
+
+// The sum of Failed over the outermost partial scrape errors of err's chain, or nothing when the
+// chain has none. The causes of a partial error are not visited, since its Failed covers them.
+std::optional<int64_t> FailedCount(const Error& err) {
+  if (!err) return std::nullopt;
+  if (const auto* partial = dynamic_cast<const scrapererror::PartialScrapeError*>(err.node())) {
+    return partial->Failed;
+  }
+  std::optional<int64_t> total;
+  if (const auto* causes = err.node()->Causes()) {
+    for (const Error& cause : *causes) {
+      if (const auto failed = FailedCount(cause)) total = total.value_or(0) + *failed;
+    }
+  }
+  return total;
+}
+
+// Appends the separate failures of err to out, in order. Joined errors are split at any depth; an
+// error with no join beneath it stays whole, which keeps its prefix and its failed number.
+void AppendFailures(const Error& err, std::vector<Error>& out) {
+  if (!err) return;
+  const std::vector<Error>* causes = err.node()->Causes();
+  while (causes != nullptr && causes->size() == 1 && causes->front()) {
+    causes = causes->front().node()->Causes();
+  }
+  if (causes == nullptr || causes->size() < 2) {
+    out.push_back(err);
+    return;
+  }
+  for (const Error& cause : *causes) AppendFailures(cause, out);
+}
+
+// Adds an exception event to span for each separate failure of err, with the failed number of a
+// partial one. Failures beyond kMaxFailureEvents are only counted, in one last event.
+void RecordFailures(telemetry::Span& span, const Error& err) {
+  std::vector<Error> failures;
+  AppendFailures(err, failures);
+  const size_t shown = std::min(failures.size(), kMaxFailureEvents);
+  for (size_t i = 0; i < shown; ++i) {
+    std::vector<attr::KeyValue> attrs;
+    if (const auto failed = FailedCount(failures[i])) attrs.push_back(attr::Int64("failed", *failed));
+    span.RecordError(failures[i], attrs);
+  }
+  if (shown < failures.size()) {
+    span.AddEvent("failures omitted", {attr::Int64("count", static_cast<int64_t>(failures.size() - shown))});
+  }
+}
 
 class ObsMetrics final : public scraper::Metrics {
  public:
@@ -52,16 +106,16 @@
     const auto& [md, err] = res;
 
     // Data points are counted, both scraped and errored. A partial failure counts the failed
-    // number it reports; a scrape that failed outright counts every point it returned as
-    // errored, since the controller drops them.
+    // number it reports, and joined partial failures count the sum of theirs; a scrape that
+    // failed outright counts every point it returned as errored, since the controller drops them.
     int64_t scraped = 0;
     int64_t errored = 0;
     if (err) {
       logger_.Error("Error scraping metrics", log::Err(err));
       // With 10 points returned, a partial error whose Failed is 3 gives scraped 10 and errored 3,
       // while any other error gives scraped 0 and errored 10.
-      if (const auto* partial = errors::As<scrapererror::PartialScrapeError>(err)) {
-        errored = partial->Failed;
+      if (const auto failed = FailedCount(err)) {
+        errored = *failed;
         scraped = DataPoints(md);
       } else {
         errored = DataPoints(md);
@@ -74,12 +128,15 @@
     telemetry_builder_->ScraperScrapedMetricPoints->Add(span_ctx, scraped, attrs_);
     telemetry_builder_->ScraperErroredMetricPoints->Add(span_ctx, errored, attrs_);
 
-    // Building the attributes is worthwhile only for a span that keeps them. They and the status
-    // must be set before End.
+    // Building the attributes and the failure events is worthwhile only for a span that keeps
+    // them. They and the status must be set before End.
     if (span->IsRecording()) {
       span->SetAttributes({attr::String("format", "metrics"), attr::Int64("scraped_metric_points", scraped),
                            attr::Int64("errored_metric_points", errored)});
-      if (err) span->SetStatus(telemetry::StatusCode::kError, err.Message());
+      if (err) {
+        RecordFailures(*span, err);
+        span->SetStatus(telemetry::StatusCode::kError, err.Message());
+      }
     }
     span->End();
     return res;
